When a host name resolves to several addresses and a connect time-out is set, ConnectHost gives an address that does not answer the whole time-out before it turns to the next. With a time-out of 10 seconds, one dead IPv6 route delays an HTTP or SMTP connection by 10 seconds although another address would answer at once. A silent address should hold up the next one only briefly, while it keeps its own full time-out, and the first address to connect should be used. Connects without a time-out, and the error raised when no address connects, should stay as they are.

ConnectHost resolves the name and then walks over Endpoints in a plain for loop, so only one address is tried at a time. With a connect time-out set, the wait for an address happens in RawConnect, which starts a non-blocking connect and calls SysPoll on the single item in FPollItems for up to FConnectTimeout. If the address refuses, that poll returns early. If the address drops packets silently, the poll runs to its end, and nothing else can happen in the meantime.

Take a name with two addresses and FConnectTimeout at 10000, where the first address is silent and the second accepts. Today the poll on the first address lasts 10000 ms, SO_ERROR is still 0, and the kind becomes srTimedOut. Only then does the second address get its turn, so the caller waits a little over ten seconds. The HTTP client, the SMTP client and the HTTP transfer session all connect through ConnectHost, so each of them can meet this delay.

Shortening the time-out per address, or sharing one FConnectTimeout among all of them, would be simpler. Both take time away from an address that is slow but alive, and a connect that succeeds today could then fail. I prefer to overlap the attempts. Each address keeps its full FConnectTimeout, counted from its own start, and the next address starts beside it after 250 ms. That is longer than most handshakes take, so a healthy first address normally sees no competitor.

Overlapping needs more than one open socket, while a TKinletTcpSocket owns exactly one FHandle. I therefore give each address its own TConnectAttempt, a local class derived from TKinletTcpSocket. The derivation lets it use EnsureOpen and FHandle, so sockets are opened and closed through the same base class as everywhere else. It also keeps the whole feature inside this translation unit, with no new member in the public class.

An attempt copies ReuseAddress, IPv6Only, CancelGroup and the socket time-out from the socket that asks for it before it opens. The cancel group matters most. A group registers handles, so every attempt in progress is registered, and a Cancel from another thread shuts all of them down and wakes the poll. When the winning handle moves to the owner, it stays registered in the same group, and the owner's later close should remove it as usual.

RawConnect already contains the two steps that an attempt needs, namely starting the connect and reading its result. I move them into StartConnect and FinishConnect and let RawConnect call both, so that there is one reading of SO_ERROR rather than two. FinishConnect keeps the present distinctions. Without an event it reports a pending SO_ERROR if there is one, and otherwise srTimedOut with code 0. With an event it reports the socket's error, or srFailed when that error cannot be read.

One detail in RawConnect differs slightly. Today a failure to make the socket non-blocking returns immediately. With StartConnect that failure falls through to the final SysSetNonBlocking(FHandle, false) before the same kind and code are returned. The code is saved before that call, so the caller gets the same result, and asking a socket that is still blocking to be blocking does no harm.

ConnectFirst runs the race. It starts an address when NextStart is reached, polls every attempt in progress, and wakes for whichever comes first, the next start or the nearest deadline. A failed attempt sets NextStart to 0, so a refusal leads to the next address at once instead of after 250 ms. If several attempts become ready in the same poll, the loop checks them in the resolver's order, so the earlier address wins.

In the example the second attempt now starts about 250 ms after the first. Its handshake finishes, the poll reports an event, FinishConnect finds SO_ERROR at 0, and ConnectFirst returns that attempt. ConnectHost takes over its handle, family and peer after about a quarter of a second plus one handshake. The silent first attempt goes away together with the Attempts vector, and its destructor closes the socket.

The error needs care, because attempts no longer fail in address order. Suppose the first address is silent and the second refuses with ECONNREFUSED, which is 111 on Linux. The refusal now arrives soon after 250 ms, and the first address expires at 10000 ms. Taking whichever failure came last would report a time-out carrying code 111, a mixture that makes no sense. ConnectFirst instead keeps the attempts in address order and uses the kind of the last address and the last non-zero code, so this case still gives the refusal with 111.

A few boundaries deserve attention. If FConnectTimeout is 100, the first deadline comes before the 250 ms delay, so the addresses simply follow one another. If EnsureOpen raises EKinletSocketError, for example on a machine without IPv6, the attempt counts as srFailed with that code and the next one starts at once. If SysPoll itself reports srFailed, every waiting attempt is finished as not ready. Otherwise the loop would spin until the deadlines.

The new path applies only when FConnectTimeout is positive and there is more than one endpoint. With a time-out of 0 a connect blocks inside SysConnect, so there is no poll that could watch a second address, and the existing loop keeps that case. It keeps the single address as well, where a race has nothing to offer. Connect with a numeric endpoint still goes through RawConnect and behaves as before.

Callers can notice two things besides the speed. While several addresses are pending, the process holds more than one socket for the same name. A server may also see a connection that is opened and closed without any data, when its handshake completes just after another address has won. Both follow from overlapping, and a server has to cope with such connections anyway. Release makes the winning handle blocking again, and ConnectHost then calls SendAtOnce on it, so the connection is ready for the protocols above.

A test can use the resolver seam to return a silent address followed by a local listener, with a connect time-out of several seconds. It should pin down that ConnectHost returns well before the time-out and that Peer() is the listener. Producing a silent address reliably is the hard part, and a listener with a full backlog is one way to do it. A second test should pair a silent address with a refusing one and check that the error is still the refusal, and a third should cancel while two attempts are pending.

@@ -6,9 +6,40 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Kinlet {
+
+namespace {
+
+// Begins a connect that does not block.  After srInProgress the socket
+// turns writable once FinishConnect can tell the result.
+TKinletSocketResult StartConnect(int Handle, const TEndpoint& Endpoint, int32_t& Code) {
+  Code = 0;
+  TKinletSocketResult Kind = SysSetNonBlocking(Handle, true);
+  if (Kind == TKinletSocketResult::srOk) Kind = SysConnect(Handle, Endpoint, false, 0);
+  if (Kind != TKinletSocketResult::srOk) Code = LastSocketError();
+  return Kind;
+}
+
+// Ready is false when the wait for the connect ended without an event.
+TKinletSocketResult FinishConnect(int Handle, bool Ready, int32_t& Code) {
+  int SoError = 0;
+  const bool Known = SysSocketError(Handle, SoError) == TKinletSocketResult::srOk;
+  if (!Ready && (!Known || SoError == 0)) {
+    // Nothing went wrong yet: the time simply ran out, which no system
+    // code describes, so the message carries none.
+    Code = 0;
+    return TKinletSocketResult::srTimedOut;
+  }
+  Code = Known ? SoError : LastSocketError();
+  return Known ? KindOfError(SoError, true) : TKinletSocketResult::srFailed;
+}
+
+}  // namespace
 
 TKinletTcpSocket::TKinletTcpSocket() : TKinletSocketBase(KindTcp) {}
 
@@ -24,36 +55,13 @@
     if (Kind != TKinletSocketResult::srOk) Code = LastSocketError();
     return Kind;
   }
-  TKinletSocketResult Kind = SysSetNonBlocking(FHandle, true);
-  if (Kind != TKinletSocketResult::srOk) {
-    Code = LastSocketError();
-    return Kind;
-  }
-  Kind = SysConnect(FHandle, Endpoint, false, 0);
-  if (Kind != TKinletSocketResult::srOk) Code = LastSocketError();
+  TKinletSocketResult Kind = StartConnect(FHandle, Endpoint, Code);
   if (Kind == TKinletSocketResult::srInProgress) {
     FPollItems[0] = TPollItem{FHandle, peWrite, 0};
     int Count = 0;
     const bool Ready = SysPoll(FPollItems, FConnectTimeout, Count) == TKinletSocketResult::srOk && Count > 0 &&
                        FPollItems[0].ReturnedEvents != 0;
-    int SoError = 0;
-    if (!Ready) {
-      if (SysSocketError(FHandle, SoError) == TKinletSocketResult::srOk && SoError != 0) {
-        Code = SoError;
-        Kind = KindOfError(SoError, true);
-      } else {
-        // Nothing went wrong yet: the time simply ran out, which no system
-        // code describes, so the message carries none.
-        Code = 0;
-        Kind = TKinletSocketResult::srTimedOut;
-      }
-    } else if (SysSocketError(FHandle, SoError) != TKinletSocketResult::srOk) {
-      Code = LastSocketError();
-      Kind = TKinletSocketResult::srFailed;
-    } else {
-      Code = SoError;
-      Kind = KindOfError(SoError, true);
-    }
+    Kind = FinishConnect(FHandle, Ready, Code);
   }
   SysSetNonBlocking(FHandle, false);
   return Kind;
@@ -65,6 +73,94 @@
 // 40 ms for each step of an SMTP or TLS exchange.  A failure leaves the
 // socket as it was; it works either way.
 void TKinletTcpSocket::SendAtOnce() { SysSetOption(FHandle, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+namespace {
+
+// Milliseconds an address may stay silent before the next one is tried
+// beside it: more than most handshakes take.
+constexpr uint64_t NextAddressDelay = 250;
+
+// One address of a name, tried on a socket of its own with Owner's options.
+class TConnectAttempt : public TKinletTcpSocket {
+ public:
+  TConnectAttempt(const TKinletTcpSocket& Owner, const TEndpoint& Endpoint) {
+    ReuseAddress = Owner.ReuseAddress;
+    IPv6Only = Owner.IPv6Only;
+    CancelGroup = Owner.CancelGroup;
+    SetTimeout(Owner.Timeout());
+    try {
+      EnsureOpen(Endpoint.IsIPv6 ? FamilyIPv6 : FamilyIPv4);
+      Result = StartConnect(FHandle, Endpoint, Code);
+    } catch (const EKinletSocketError& E) {
+      Code = E.Code;  // one failed address, not the end of the list
+    }
+    FPeer = Endpoint;
+    Deadline = KinletTickCount() + uint64_t(Owner.ConnectTimeout());
+  }
+  bool InProgress() const { return Result == TKinletSocketResult::srInProgress; }
+  void Finish(bool Ready) {
+    Result = FinishConnect(FHandle, Ready, Code);
+    if (Result != TKinletSocketResult::srOk) Close();
+  }
+  // Gives the connected handle away, blocking again.
+  int Release() {
+    SysSetNonBlocking(FHandle, false);
+    return std::exchange(FHandle, -1);
+  }
+
+  TKinletSocketResult Result = TKinletSocketResult::srFailed;
+  int32_t Code = 0;
+  uint64_t Deadline = 0;
+};
+
+// The first of the addresses (at least one) to connect.  A silent address
+// is joined by the next one after NextAddressDelay, a failed one is followed
+// at once.  When all fail, the error is the one that trying them in turn
+// would give, whatever the order they failed in.
+std::unique_ptr<TConnectAttempt> ConnectFirst(const TKinletTcpSocket& Owner, const TEndpointArray& Endpoints,
+                                              const std::string& Operation) {
+  std::vector<std::unique_ptr<TConnectAttempt>> Attempts;
+  uint64_t NextStart = 0;
+  bool Waiting = false;
+  while (Waiting || Attempts.size() < Endpoints.size()) {
+    if (Attempts.size() < Endpoints.size() && KinletTickCount() >= NextStart) {
+      Attempts.push_back(std::make_unique<TConnectAttempt>(Owner, Endpoints[Attempts.size()]));
+      if (Attempts.back()->Result == TKinletSocketResult::srOk) return std::move(Attempts.back());
+      NextStart = Attempts.back()->InProgress() ? KinletTickCount() + NextAddressDelay : 0;
+      if (NextStart == 0) continue;
+    }
+    uint64_t WakeAt = Attempts.size() < Endpoints.size() ? NextStart : UINT64_MAX;
+    TPollItemArray Items;
+    for (const auto& Attempt : Attempts) {
+      if (!Attempt->InProgress()) continue;
+      Items.push_back(TPollItem{Attempt->Handle(), peWrite, 0});
+      WakeAt = std::min(WakeAt, Attempt->Deadline);
+    }
+    const uint64_t Now = KinletTickCount();
+    int Count = 0;
+    const bool Broken =
+        SysPoll(Items, WakeAt > Now ? int32_t(WakeAt - Now) : 1, Count) == TKinletSocketResult::srFailed;
+    Waiting = false;
+    size_t Item = 0;
+    for (auto& Attempt : Attempts) {
+      if (!Attempt->InProgress()) continue;
+      const bool Ready = Items[Item++].ReturnedEvents != 0;
+      if (!Ready && !Broken && KinletTickCount() < Attempt->Deadline) {
+        Waiting = true;
+        continue;
+      }
+      Attempt->Finish(Ready);
+      if (Attempt->Result == TKinletSocketResult::srOk) return std::move(Attempt);
+      NextStart = 0;
+    }
+  }
+  int32_t LastCode = 0;
+  for (const auto& Attempt : Attempts)
+    if (Attempt->Code != 0) LastCode = Attempt->Code;
+  RaiseSocketError(Attempts.back()->Result, TKinletErrorClass::ecConnect, LastCode, Operation);
+}
+
+}  // namespace
 
 void TKinletTcpSocket::Connect(const TEndpoint& Endpoint) {
   EnsureOpen(Endpoint.IsIPv6 ? FamilyIPv6 : FamilyIPv4);
@@ -81,6 +177,18 @@
 
 void TKinletTcpSocket::ConnectHost(const std::string& Host, uint16_t Port) {
   const TEndpointArray Endpoints = Resolve(Host, Port);
+  // Without a connect time-out every connect blocks, so the addresses can
+  // only take turns, below.
+  if (FConnectTimeout > 0 && Endpoints.size() > 1) {
+    Close();
+    const auto Winner = ConnectFirst(*this, Endpoints, "connect " + EndpointText(Host, Port));
+    FFamily = Winner->Family();
+    FHandle = Winner->Release();
+    SendAtOnce();
+    FConnected = true;
+    FPeer = Winner->Peer();
+    return;
+  }
   TKinletSocketResult LastKind = TKinletSocketResult::srFailed;
   int32_t LastCode = 0;
   for (const TEndpoint& Endpoint : Endpoints) {
